The rectangle arithmetic in FrameChanges is harder to follow than it needs to be. Growing a box by a margin is written out coordinate by coordinate in two places. The merge of nearby changes resets its own loop index. The test for a drawing that a change would clip is buried in a nested loop, and both tiles of a changed pair repeat the same long call. Please simplify this code so that each of these steps is stated once and reads plainly. The rectangles it finds, their order and the results of existing calls must stay exactly as they are.

This code decides which rectangles of a frame have to be drawn again, so a small slip in it shows up as stale pixels. The logic itself looks right to me. The trouble is that simple ideas about boxes are spelled out as arithmetic or as loop control, and a reader has to decode them before being able to check them. I want to name those ideas without changing any result.

The first idea is a box with a margin around it. tileBox subtracts 1 from two edges and adds 1 to the other two, while addChange does the same with MERGE_GAP inside an if condition. Getting one of the eight signs wrong would be easy to miss in review. A small function, widened, in the unnamed namespace can hold that arithmetic for both. PixelBox would be the other natural home for it, but that type belongs to a header used elsewhere, and the need here is local.

In tileBox the rounding has to come first and the margin second, as it does now. Take a tile at x 10.5 and y 20, with a width and height of 16 and no shake. The rounded edges are 10, 20, 27 and 36, and the spare pixel makes the box {9, 19, 28, 37}. The present expression gives those values, and widening the rounded box by 1 gives them too. The renderer also uses tileBox to build the box of a whole batch, so its result must not move by even one pixel.

The second idea is the merge in addChange. Today the loop has no step in its header: it advances k at the bottom, and after a merge it erases an entry, sets k to 0 and continues. That really means "find the first change close to r, join it, and look again from the start". Writing it as a std::find_if inside a loop that ends when nothing is found says so directly, and the index disappears along with the cast to std::ptrdiff_t that erase needs.

Starting over matters, because a merged box can come close to a change that was already passed. With a gap of 32, suppose changes_ holds {60, 60, 70, 70} and then {40, 0, 50, 10}, and {0, 0, 10, 40} arrives. Its widened box is {-32, -32, 42, 72}, which misses the first entry and overlaps the second, so r becomes {0, 0, 50, 40}. Widened again, that box reaches 82 across and 72 down, so it now overlaps the entry it missed before, and the result is {0, 0, 70, 70}. The present loop and the new one both arrive there by the same steps. I would rather not replace the restart with a single pass such as std::erase_if, since one pass would leave that first entry separate.

The widened box has to be computed again on every turn, because r grows with each merge. The order of joining also stays the same, since std::find_if returns the earliest match, just as the index loop does. Overflow is no new concern: r has already been limited to the frame by within, and empty boxes have returned before the loop.

In addDifference, the two calls for a changed tile differ only in whether they take a[k] or b[k]. The other four arguments to tileBox all come from now, and so does the meaning of the call: both tiles are measured with the same size and shake, because the batches have already been found to match apart from their tiles. A local lambda states that once. The tile from now is still added before the one from before, which I keep because the order of additions can affect how the boxes merge.

The last idea sits in the growth loop of find. For each drawing that does not clip exactly, an inner loop looks for a change that overlaps its box without holding it, then adds the box, sets grown and breaks. The break is essential as it stands, because addChange alters changes_ while the loop is iterating over it. Moving the question into a predicate, cutByAny, ends the iteration before anything is modified, so that hazard no longer depends on a well-placed break.

As an example, take a turned copy whose box is {20, 20, 60, 60} and a single change {50, 50, 100, 100}, in a frame large enough for both. The change overlaps the box but does not hold it, so the box is added and merges into {20, 20, 100, 100}. On the next round the change holds the box, nothing grows, and the loop ends. That is the outcome before and after. The box is now computed before clipsExactly is tested, but within only takes minimums and maximums, so this has no effect beyond a trivial cost.

Since nothing observable should move, the existing tests ought to pass untouched. If I were to pin anything further, it would be the two examples above: the merge that has to return to an earlier entry, and the partly covered turned copy that grows once and then settles. Those are the cases where a careless simplification would give different rectangles. A fractional tile position is worth checking as well, because it exercises rounding and margin together.

@@ -11,6 +11,17 @@
 // SDL's scaled and turned copies that a change would clip are drawn whole,
 // which may reach others: this many rounds, then the frame is drawn whole.
 constexpr int MOST_GROWTHS = 8;
+
+// The box with this many more pixels on every side.
+PixelBox widened(const PixelBox& box, int by) {
+  return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+// True when one of the clips would show a part of the box but not all of it.
+bool cutByAny(const std::vector<PixelBox>& clips, const PixelBox& box) {
+  return std::any_of(clips.begin(), clips.end(),
+                     [&](const PixelBox& clip) { return !clip.holds(box) && box.overlaps(clip); });
+}
 
 // Two batches of the same sheet, the same size and the same number of tiles,
 // differing at most in where their tiles are.
@@ -39,8 +50,9 @@
 PixelBox FrameChanges::tileBox(const SheetTile& tile, int tileWidth, int tileHeight, double shakeX,
                                double shakeY) {
   const double x = tile.x + shakeX, y = tile.y + shakeY;
-  return {edge(x, false) - 1, edge(y, false) - 1, edge(x + tileWidth, true) + 1,
-          edge(y + tileHeight, true) + 1};
+  const PixelBox covered{edge(x, false), edge(y, false), edge(x + tileWidth, true),
+                         edge(y + tileHeight, true)};
+  return widened(covered, 1);
 }
 
 RecordedDrawing& FrameChanges::add(RecordedDrawing::Kind kind, double shakeX, double shakeY) {
@@ -80,15 +92,14 @@
 void FrameChanges::addChange(const PixelBox& box, int width, int height) {
   PixelBox r = box.within(width, height);
   if (r.empty()) return;
-  for (std::size_t k = 0; k < changes_.size();) {
-    const PixelBox& d = changes_[k];
-    if (PixelBox{r.x0 - MERGE_GAP, r.y0 - MERGE_GAP, r.x1 + MERGE_GAP, r.y1 + MERGE_GAP}.overlaps(d)) {
-      r = r.united(d);
-      changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(k));
-      k = 0;
-      continue;
-    }
-    ++k;
+  // Each change joined may bring r close to others, so the search starts over.
+  for (;;) {
+    const PixelBox reach = widened(r, MERGE_GAP);
+    const auto neighbour = std::find_if(changes_.begin(), changes_.end(),
+                                        [&](const PixelBox& d) { return reach.overlaps(d); });
+    if (neighbour == changes_.end()) break;
+    r = r.united(*neighbour);
+    changes_.erase(neighbour);
   }
   changes_.push_back(r);
   if (changes_.size() <= MOST_CHANGES) return;
@@ -103,10 +114,13 @@
   if (sameBatchBut(now, before)) {
     const SheetTile* a = now.tiles.begin();
     const SheetTile* b = before.tiles.begin();
+    const auto addTile = [&](const SheetTile& tile) {
+      addChange(tileBox(tile, now.tileWidth, now.tileHeight, now.shakeX, now.shakeY), width, height);
+    };
     for (std::size_t k = 0; k < now.tiles.count; ++k) {
       if (a[k] == b[k]) continue;
-      addChange(tileBox(a[k], now.tileWidth, now.tileHeight, now.shakeX, now.shakeY), width, height);
-      addChange(tileBox(b[k], now.tileWidth, now.tileHeight, now.shakeX, now.shakeY), width, height);
+      addTile(a[k]);
+      addTile(b[k]);
     }
     return;
   }
@@ -137,15 +151,10 @@
   for (int round = 0;; ++round) {
     bool grown = false;
     for (const RecordedDrawing& d : now) {
-      if (d.clipsExactly) continue;
       const PixelBox b = d.box.within(width, height);
-      for (const PixelBox& c : changes_) {
-        if (!c.holds(b) && b.overlaps(c)) {
-          addChange(b, width, height);
-          grown = true;
-          break;
-        }
-      }
+      if (d.clipsExactly || !cutByAny(changes_, b)) continue;
+      addChange(b, width, height);
+      grown = true;
     }
     if (!grown) break;
     if (round == MOST_GROWTHS) return false;
